The number text tests compare only the text a writer leaves behind. The writers store digits in fixed blocks that are often wider than the text, so a store outside the documented room can go unnoticed. The kept writer's test even allows eight spare bytes, and the six-digit test gives more room than `put_six_digits` asks for.

Make the tests for the shortest, fixed, decimal, kept and six-digit writers fail on such a store. Cover the longest texts, more than eight decimals, and the fixed writers that callers instantiate directly, with and without mark tests. Existing checks stay.

The writers under test take a bare `char *` and return the end of the text. Their contract therefore has two halves: which characters stand before the returned pointer, and how many bytes from the start may be touched at all. The present tests check the first half only. They declare a local array, call the writer, and build a `std::string` from the array and the returned pointer.

The second half matters because these writers do not store one character at a time. The header copies digits as words of eight bytes, and above eight decimals as blocks of sixteen. The stored bytes therefore usually run past the end of the text. That is by design, and it is why the header documents `kFixedRoom` for the fixed writers and `kNumberChars` for `put_number` and `put_six_digits`.

A concrete value shows the gap between text and stores. For -1234.5 at 12 decimals the text is "-1234.5", which is seven characters. The sign goes to offset 0, a sixteen-byte copy covers offsets 1 to 16, the point lands at offset 5, and a second sixteen-byte copy covers offsets 6 to 21. So 22 bytes are touched for seven characters of text. That is well inside 40 bytes, but nothing in a comparison of the text would say so if it were not.

Two places in the tests make the gap wider than it needs to be. `expect_kept_writer_matches` gives both of its arrays `kFixedRoom + 8` bytes, so a word stored just past the documented room would land in the spare bytes and the test would pass. The `ours` lambda of the six-digit test uses `kFixedRoom`, which is 40, while `put_six_digits` documents a need of `kNumberChars`, which is 32. Eight bytes of overrun are legal there as far as the test can tell.

Dropping the extra eight bytes would be the smallest fix, but it is not enough. An overrun of a stack array is undefined behaviour, and in an ordinary build it often just hits padding or a neighbouring variable. An address sanitizer would catch it, but then the check depends on how somebody builds the tests. I want the plain test binary to notice it.

So I put the room between guard bytes. `GuardedRoom<Room>` holds one array with a margin of 32 bytes, then `Room` bytes, then another 32 bytes, all filled with '~', which occurs in no number's text. A stray store lands in a margin, still inside the same array, where it can be read back safely. The margin is twice the widest block copy, so a block that starts inside the room or right at its end cannot jump over it.

The next question is how a violation is reported. `ADD_FAILURE` inside the helper would work, but in the loop of 200000 values it could print a failure for every value, and it would not say which value was being written. Instead, `text()` returns a message such as "<wrote past the room>" in place of the text. The comparison at the call site then fails, streams the value and places it already streams, and stops at once where the call site uses `ASSERT_EQ`.

That choice has one trap. If both sides of a comparison came from guarded rooms and both overran, the two messages would be equal and the check would pass. The reference side therefore stays an ordinary array. In the kept writer's test `fresh` becomes a plain array of `kFixedRoom` bytes, and only the text under test goes through the guards. The decimal and six-digit tests already compare against independent text, so they need only the guarded side.

The kept writer needs its buffer to survive between calls, because it rewrites only the part after the upper block when the value stays in that block. A single `GuardedRoom` declared outside the loop does this. `text()` is const and only reads, so checking after each value does not disturb what the writer kept, and the first value that strays is the one reported.

The table of fixed cases has rows at up to eight decimals in the part I touch, and its last rows all use 8. Above eight places `put_fixed_key` goes to the writer that lays out sixteen digits in memory, which makes the widest copies. I add 12-place values and one at 9 places. For 8999.5 at 12 places the scaled value is 8999500000000000, still below the 9e15 limit, so it is written from its digits as "8999.5". The value 0.000000000001 gives a key of 1 and needs the padded zero in front of the point.

The header also lets a caller pick a writer directly: the places as a template constant, `kAnyPlaces` with a run-time count, or `kMarks` false when the key is known not to be a mark. A telemetry row is the documented use. I check all of these for 0 to 8 places against `put_fixed_key`, with keys of both signs around 1e8 and up to sixteen digits. The forms without mark tests must never receive a mark, so the list contains only ordinary keys, and zero is among them because it takes its own branch.

The longest texts get exact expectations. The lowest finite double is "-1.7976931348623157e+308" from `put_number`, 24 characters, and `put_fixed` must give that same text at every number of decimals, since the value is marked wide even where the scaling overflows to infinity. With six digits it is "-1.79769e+308". For -0.000123456 the six-digit writer touches 14 bytes to produce 12 characters, because the second word starts at offset 6, so this is the case whose stores reach furthest in the fixed form below 1.

A guard that never fires proves nothing, so the helper needs its own test. With a room of four bytes, an eight-byte copy whose first four bytes are the text must give "<wrote past the room>". Under the present pattern the same copy would read back as "1234" and look right. A write one byte before the room, and a returned end one past it, must each give their own message, while a write that fills the room exactly must still read back as its text.

Nothing in the writers has to change. From the header, each store stays inside its documented room today, so the tightened tests should pass as they are. What they add is protection for later work on the block copies, where a wider word or an extra byte in front would keep the text correct and break a caller whose buffer is exactly as large as documented. The existing expected texts all stay.

@@ -22,6 +22,53 @@
   std::string s;
   append_number(s, v);
   return s;
+}
+
+// The room a writer is promised, between guard bytes. The writers store digits in blocks of 8 and
+// 16 bytes, often more than the text needs, so a store outside the room can leave the text right:
+// text() then gives a message in place of the text, and the caller's comparison fails on it. The
+// other side of that comparison must be plain text, not a guarded room's.
+template <int Room>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(bytes_, kGuard, sizeof bytes_); }
+  char *at() { return bytes_ + kMargin; }
+
+  // What was written, up to the `end` the writer returned.
+  std::string text(const char *end) const {
+    const char *const first = bytes_ + kMargin;
+    const char *const last = first + Room;
+    if (!untouched(bytes_)) return "<wrote before the room>";
+    if (!untouched(last)) return "<wrote past the room>";
+    if (end < first || end > last) return "<end outside the room>";
+    return std::string(first, end);
+  }
+
+ private:
+  static constexpr int kMargin = 32;    // twice the widest block
+  static constexpr char kGuard = '~';   // in no number's text
+
+  static bool untouched(const char *margin) {
+    for (int i = 0; i < kMargin; ++i)
+      if (margin[i] != kGuard) return false;
+    return true;
+  }
+
+  char bytes_[kMargin + Room + kMargin];
+};
+using FixedRoom = GuardedRoom<sim::report::kFixedRoom>;
+using NumberRoom = GuardedRoom<sim::report::kNumberChars>;
+
+TEST(NumberText, GuardedRoomTellsOfAWriteOutsideIt) {
+  GuardedRoom<4> within, before, past, far_end;
+  std::memcpy(within.at(), "1234", 4);
+  EXPECT_EQ(within.text(within.at() + 4), "1234");
+  EXPECT_EQ(within.text(within.at()), "");
+  std::memcpy(before.at() - 1, "12", 2);
+  EXPECT_EQ(before.text(before.at() + 1), "<wrote before the room>");
+  std::memcpy(past.at(), "12345678", 8);   // a block of eight whose first four are the text
+  EXPECT_EQ(past.text(past.at() + 4), "<wrote past the room>");
+  EXPECT_EQ(far_end.text(far_end.at() + 5), "<end outside the room>");
 }
 
 TEST(NumberText, ShortestTextThatReadsBackExactly) {
@@ -60,10 +107,13 @@
                {-0.0, 4, "0"},         {0.5, 1, "0.5"},         {0.07, 2, "0.07"},       {-0.00012, 5, "-0.00012"},
                {0.0000019, 7, "0.0000019"}, {0.00000001, 8, "0.00000001"}, {0.12345678, 8, "0.12345678"},
                {12.52210855, 8, "12.52210855"}, {-41.7, 8, "-41.7"},   {4638825.6394, 3, "4638825.639"},
-               {1e7, 8, "10000000"}, {8.9e7, 8, "89000000"}, {1e8, 8, "1e+08"}};
+               {1e7, 8, "10000000"}, {8.9e7, 8, "89000000"}, {1e8, 8, "1e+08"},
+               // above eight places: copied in blocks of sixteen digits
+               {-1234.5, 12, "-1234.5"}, {8999.5, 12, "8999.5"}, {0.000000000001, 12, "0.000000000001"},
+               {-0.123456789012, 12, "-0.123456789012"}, {-1234567.25, 9, "-1234567.25"}};
   for (const auto &c : cases) {
-    char buf[sim::report::kFixedRoom];
-    EXPECT_EQ(std::string(buf, sim::report::put_fixed(buf, c.v, c.decimals)), c.text) << c.v << " to " << c.decimals;
+    FixedRoom room;
+    EXPECT_EQ(room.text(sim::report::put_fixed(room.at(), c.v, c.decimals)), c.text) << c.v << " to " << c.decimals;
   }
 }
 
@@ -83,8 +133,8 @@
   for (int d = 0; d <= sim::report::kMaxDecimals; ++d)
     for (int64_t key : edges)
       for (int64_t k : {key, -key}) {
-        char buf[sim::report::kFixedRoom];
-        ASSERT_EQ(std::string(buf, sim::report::put_fixed_key(buf, k, 0.0, d)), expected(k, d)) << k << " at " << d;
+        FixedRoom room;
+        ASSERT_EQ(room.text(sim::report::put_fixed_key(room.at(), k, 0.0, d)), expected(k, d)) << k << " at " << d;
       }
   std::mt19937_64 rng(5);
   for (int d = 0; d <= sim::report::kMaxDecimals; ++d)
@@ -96,8 +146,8 @@
         if (i % 4 == 1) key -= key % 1000;
         if (i % 4 == 2 && key > 1000) key = key / 1000 * 1000 + 1;
         if (i % 2) key = -key;
-        char buf[sim::report::kFixedRoom];
-        const std::string text(buf, sim::report::put_fixed_key(buf, key, 0.0, d));
+        FixedRoom room;
+        const std::string text = room.text(sim::report::put_fixed_key(room.at(), key, 0.0, d));
         ASSERT_EQ(text, expected(key, d)) << key << " at " << d << " decimals";
       }
 }
@@ -130,8 +180,8 @@
 // form, the exponent form where that is shorter; values off the grid are left to the shortest.
 TEST(NumberText, DecimalTextOfAGridValueIsItsShortestText) {
   const auto decimal = [](double v, int d) {
-    char buf[sim::report::kFixedRoom];
-    return std::string(buf, sim::report::put_decimal(buf, v, d));
+    FixedRoom room;
+    return room.text(sim::report::put_decimal(room.at(), v, d));
   };
   const struct {
     double v;
@@ -178,13 +228,13 @@
 // block, into the next, across the sign, to and from values below 1e8, no value and too wide.
 template <int D>
 void expect_kept_writer_matches(const std::vector<double> &values) {
-  char kept_text[sim::report::kFixedRoom + 8] = {};
+  FixedRoom kept_room;   // one for all the values: the writer relies on what it wrote before
   sim::report::FixedUpperBlock kept;
   for (double v : values) {
-    char fresh[sim::report::kFixedRoom + 8];
+    char fresh[sim::report::kFixedRoom];
     const std::string want(fresh, sim::report::put_fixed(fresh, v, D));
     const int64_t key = sim::report::fixed_key(v, D);
-    const std::string got(kept_text, sim::report::put_fixed_key_kept<D>(kept_text, key, v, kept));
+    const std::string got = kept_room.text(sim::report::put_fixed_key_kept<D>(kept_room.at(), key, v, kept));
     ASSERT_EQ(got, want) << "value " << v << " at " << D << " places";
   }
 }
@@ -260,8 +310,8 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr);
   };
   const auto ours = [](double v) {
-    char buf[sim::report::kFixedRoom];
-    return std::string(buf, sim::report::put_six_digits(buf, v));
+    NumberRoom room;   // less than the fixed writers' room
+    return room.text(sim::report::put_six_digits(room.at(), v));
   };
   const double edges[] = {0.0, -0.0, 1.0, -1.0, 0.5, 123456.5, 123457.5, 1234565, 999999.5, 999999.4999,
                           9999995, 99999.95, 0.0001, 0.00009999995, 0.000099999949, 1e-5, 1e6, 999999,
@@ -280,4 +330,61 @@
   }
 }
 
+// The writers a caller picks for itself, the places a constant or not, with and without the test
+// for the marks: put_fixed_key's text in the same room, for keys around the blocks of eight digits.
+template <int D>
+void expect_chosen_writers_match() {
+  using sim::report::put_fixed_key_kept;
+  using sim::report::put_fixed_key_places;
+  const int64_t magnitudes[] = {0,         1,         10,        99999999,         100000000,
+                                100000001, 123456789, 120000000, 1000000000000000, 8999999999999999};
+  FixedRoom kept_room;
+  sim::report::FixedUpperBlock kept;
+  for (int64_t magnitude : magnitudes)
+    for (int64_t key : {magnitude, -magnitude}) {
+      char plain[sim::report::kFixedRoom];
+      const std::string want(plain, sim::report::put_fixed_key(plain, key, 0.0, D));
+      FixedRoom constant, any, unmarked;
+      EXPECT_EQ(constant.text(put_fixed_key_places<D>(constant.at(), key, 0.0)), want) << key << " at " << D;
+      EXPECT_EQ(any.text(put_fixed_key_places<sim::report::kAnyPlaces>(any.at(), key, 0.0, D)), want)
+          << key << " at " << D;
+      EXPECT_EQ(unmarked.text(put_fixed_key_places<D, false>(unmarked.at(), key, 0.0)), want) << key << " at " << D;
+      EXPECT_EQ(kept_room.text(put_fixed_key_kept<D, false>(kept_room.at(), key, 0.0, kept)), want)
+          << key << " at " << D;
+    }
+}
+
+TEST(NumberText, ChosenWritersGiveTheFixedTextAtEveryPlaces) {
+  expect_chosen_writers_match<0>();
+  expect_chosen_writers_match<1>();
+  expect_chosen_writers_match<2>();
+  expect_chosen_writers_match<3>();
+  expect_chosen_writers_match<4>();
+  expect_chosen_writers_match<5>();
+  expect_chosen_writers_match<6>();
+  expect_chosen_writers_match<7>();
+  expect_chosen_writers_match<8>();
+}
+
+TEST(NumberText, LongestTextsStayWithinTheDocumentedRoom) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const auto shortest = [](double v) {
+    NumberRoom room;
+    return room.text(sim::report::put_number(room.at(), v));
+  };
+  EXPECT_EQ(shortest(lowest), "-1.7976931348623157e+308");
+  EXPECT_EQ(shortest(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+  EXPECT_EQ(shortest(NAN), "");
+  const auto six = [](double v) {
+    NumberRoom room;
+    return room.text(sim::report::put_six_digits(room.at(), v));
+  };
+  EXPECT_EQ(six(lowest), "-1.79769e+308");
+  EXPECT_EQ(six(-0.000123456), "-0.000123456");
+  for (int d = 0; d <= sim::report::kMaxDecimals; ++d) {   // too wide at any places: shortest text
+    FixedRoom room;
+    EXPECT_EQ(room.text(sim::report::put_fixed(room.at(), lowest, d)), "-1.7976931348623157e+308") << d;
+  }
+}
+
 }  // namespace
